The logger's tests sample its behaviour and leave gaps where a regression would pass unnoticed. The default filter is not checked at Warn or Trace. A sink's comment says it still records after being cleared, but no check follows. Extend the tests so that every filter threshold is tried against every level, both bare and with a target. They should also cover directive order, switching one target off, the text stored for each kind of field value, the level that each logging helper records, and which event a lookup returns. Existing checks stay, and the logger itself must not change.

The logger's contract is small and mostly made of short mappings: a level name to a threshold, a C++ value to text, a helper to a level. Mappings like these break one entry at a time, so a test that samples two or three entries can stay green while a neighbouring entry is wrong. That is the need here. I know of no fault in the logger, and I want the tests to notice one if it appears.

The default filter shows the pattern most clearly. The present checks ask whether Info and Error pass and whether Debug is dropped. Warn and Trace are not asked about. A default that lost Warn, or let Trace through by some special case, would satisfy all three checks. For example, enabled(Level::Warn, "launcher::run") should be true and enabled(Level::Trace, "launcher::run") should be false, and neither value is looked at today.

I keep those three checks, because they state the expectation in plain terms, and follow them with a comparison. The default filter must give the same answer as Filter::parse("info") at each of the five levels, for both "launcher::run" and "anything". On its own the comparison would be weak, since both filters could be wrong in the same way. It needs an independent statement of what "info" means, and the threshold test supplies that.

The threshold test pairs each level word with the number of levels that pass, counted from Error: off gives 0, error 1, warn 2, info 3, debug 4 and trace 5. Level numbers its members from Error = 1 to Trace = 5, so the expected answer is simply whether the numeric level is at most that count. For "warn", Error and Warn pass, while Info, Debug and Trace do not. For "off", the comparison 1 <= 0 already fails, so nothing passes.

I run each word twice, once bare and once behind "launcher::run=", always probing the target "launcher::run". The two spellings must mean the same threshold for that target, but a parser could easily treat a lone word differently from the part after an equals sign. That makes twelve directive lists and sixty probes from a six-entry table. Writing them as more hand-made probe rows would bury the rule in repetition, so a separate test fits better than a longer table.

The existing probe table is still the right place for cases about how directives interact. It already has "launcher=debug,launcher::run=error", where the longer target wins. In that list the winning directive is also the last one, so an implementation that just took the last match would give the same results: Warn is dropped for "launcher::run", and "launcher::sandbox" only matches the shorter target.

Swapping the two directives separates those explanations. With "launcher::run=error,launcher=debug", a last-match rule would choose debug for "launcher::run" and let Warn through, whereas the documented rule still chooses error and drops it. The same three probes with the same expected values therefore say something new. I place that row directly before the original, so that the pair reads together.

The other row for that table is "info,launcher::netgate=off". Here a broad directive lets Info through and a narrower one silences a single target. Level::Error on "launcher::netgate" must be dropped, and Level::Info on "launcher::run" must still pass. An implementation that treated a threshold of 0 as no match, and fell back to the broad directive, would let the Error event out. Turning one noisy target off is also a likely use of the filter, so it deserves an explicit case.

For the output line, the row named "fields in order" carries one string literal and one int. Field also has constructors for bool, std::string and floating-point values, so I add a row that puts true, -5, 0.5 and a std::string on one line. The expected tail is "limits ro=true nice=-5 ratio=0.5 app=org.example.App". The shared loop compares it both plain and with the colour sequences stripped, so the row needs no code of its own.

The conversion itself also merits a direct check, because a failure in a whole line says less about which constructor is at fault. A small table stores a string_view, a literal, a std::string, a bool, a negative int, the largest 64-bit unsigned value and a fraction, and compares each stored text. The literal matters most: a const char* converts implicitly to bool, so without its own constructor "yes" could end up stored as "true". The large unsigned value would expose a narrowing to a signed or smaller type.

I keep to values whose text is certain. 0.5 is exact in binary and prints as "0.5". I leave char out, because whether it should read as a letter or a number is a question of intent that the header does not settle. For similar reasons I do not pin down how a formatted line would treat an empty value, since nothing I rely on states it.

On the capture side, the comment above sink.clear() says that the sink stays active and records later events, yet the last check only asserts that the buffer is empty. A clear that also detached the sink would pass. Logging "after clear" and expecting exactly one event with that message makes the comment a tested statement.

The helpers error, warn, info, debug and trace differ only in the level they pass on, which is exactly the kind of code where a copied line keeps the wrong constant. A table of function pointers with the expected level covers all five, and also confirms that target, message and fields arrive intact. The pointers lose the default argument, so the fields are always passed explicitly. For lookup, the header promises the first event with the given level and message. Logging "ready" once at Info and twice at Warn, numbered 1 to 3, means that a Warn lookup must return attempt 2: returning 1 would ignore the level, and returning 3 would take the last. A lookup for Error, or for a message never logged, must find nothing.

Both the threshold test and the default-filter test walk over all levels, so I define one ordered array, kLevels, beside Probe rather than repeating the list. The opening comment describes what the tests cover, so it gains a sentence about thresholds and field text. Its statement that no test calls init_from_env has to remain true, because that call installs the output layer for the whole process, and the new tests need nothing beyond parsing, formatting and a live sink.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's pure parts and its capture. Filter parsing and matching run through tables of
  * directive lists and probes, format_line is checked against fixed plain lines in both colour
- * modes, and CaptureSink must record events whatever the filter. No test here calls init_from_env.
+ * modes, and CaptureSink must record events whatever the filter. Each threshold is checked against
+ * every level, and each Field constructor by the text it stores. No test here calls init_from_env.
  */
 #include "base/log.h"
 
@@ -19,6 +20,9 @@
   const char* target;
   bool enabled;
 };
+
+// Every level, most severe first. Level numbers them 1 to 5 in this order.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 TEST(Filter, DirectivesDecideWhatPasses) {
   struct Row {
@@ -44,6 +48,12 @@
         {Level::Warn, "launcher::netgate", true}}},
       {"launcher::netgate",  // a bare target lets all of it through, and only it
        {{Level::Trace, "launcher::netgate", true}, {Level::Error, "launcher::run", false}}},
+      {"info,launcher::netgate=off",  // off silences one target and leaves the others
+       {{Level::Error, "launcher::netgate", false}, {Level::Info, "launcher::run", true}}},
+      {"launcher::run=error,launcher=debug",  // the next row swapped: directive order does not matter
+       {{Level::Warn, "launcher::run", false},
+        {Level::Error, "launcher::run", true},
+        {Level::Debug, "launcher::sandbox", true}}},
       {"launcher=debug,launcher::run=error",  // the longest matching target wins
        {{Level::Warn, "launcher::run", false},
         {Level::Error, "launcher::run", true},
@@ -58,6 +68,26 @@
     ASSERT_TRUE(filter.has_value());
     for (const auto& p : row.probes) {
       EXPECT_EQ(filter->enabled(p.level, p.target), p.enabled) << p.target << " level " << static_cast<int>(p.level);
+    }
+  }
+}
+
+TEST(Filter, AThresholdPassesItsOwnLevelAndMoreSevereOnes) {
+  struct Row {
+    const char* word;
+    int passing;  // how many of kLevels pass, counted from Error
+  };
+  const Row rows[] = {{"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const auto& row : rows) {
+    // The word must mean the same threshold on its own and behind a target.
+    for (const std::string& spec : {std::string(row.word), std::string("launcher::run=") + row.word}) {
+      SCOPED_TRACE(spec);
+      const auto filter = Filter::parse(spec);
+      ASSERT_TRUE(filter.has_value());
+      for (const Level level : kLevels) {
+        EXPECT_EQ(filter->enabled(level, "launcher::run"), static_cast<int>(level) <= row.passing)
+            << "level " << static_cast<int>(level);
+      }
     }
   }
 }
@@ -80,6 +110,15 @@
   EXPECT_TRUE(f.enabled(Level::Info, "launcher::run"));
   EXPECT_TRUE(f.enabled(Level::Error, "anything"));
   EXPECT_FALSE(f.enabled(Level::Debug, "launcher::run"));
+  // At every level it must agree with the directive written out.
+  const auto written = Filter::parse("info");
+  ASSERT_TRUE(written.has_value());
+  for (const Level level : kLevels) {
+    for (const char* target : {"launcher::run", "anything"}) {
+      EXPECT_EQ(f.enabled(level, target), written->enabled(level, target))
+          << target << " level " << static_cast<int>(level);
+    }
+  }
 }
 
 // Drops the layer's own colour sequences ("ESC [ digits m").
@@ -113,6 +152,12 @@
       {"fields in order",
        {Level::Warn, "launcher::run", "launching", {{"app", "org.example.App"}, {"ro", 3}}},
        ts + "  WARN launching app=org.example.App ro=3"},
+      {"values of other types",
+       {Level::Info,
+        "launcher::run",
+        "limits",
+        {{"ro", true}, {"nice", -5}, {"ratio", 0.5}, {"app", std::string("org.example.App")}}},
+       ts + "  INFO limits ro=true nice=-5 ratio=0.5 app=org.example.App"},
       {"no fields", {Level::Error, "launcher::netgate", "gate stopped", {}}, ts + " ERROR gate stopped"},
       {"control characters are escaped",
        {Level::Info, "launcher::capabilities", "bad\x1b[2Jname\n", {{"path", "/tmp/\x1b]0;x\x07"}, {"k\r", "v"}}},
@@ -155,6 +200,66 @@
   // clear empties the buffer, but the sink stays active and records later events.
   sink.clear();
   EXPECT_TRUE(sink.events().empty());
+  info("launcher::run", "after clear");
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].message, "after clear");
+}
+
+TEST(CaptureSink, EachHelperRecordsItsOwnLevel) {
+  struct Row {
+    void (*send)(std::string_view, std::string_view, Fields);
+    Level level;
+  };
+  const Row rows[] = {
+      {error, Level::Error},
+      {warn, Level::Warn},
+      {info, Level::Info},
+      {debug, Level::Debug},
+      {trace, Level::Trace},
+  };
+  CaptureSink sink;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.level));
+    sink.clear();
+    row.send("launcher::run", "hello", {{"fd", 17}});
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, row.level);
+    EXPECT_EQ(events[0].target, "launcher::run");
+    EXPECT_EQ(events[0].message, "hello");
+    EXPECT_EQ(field(events[0], "fd"), "17");
+  }
+}
+
+TEST(CaptureSink, FindTakesTheFirstWithBothLevelAndMessage) {
+  CaptureSink sink;
+  info("launcher::run", "ready", {{"attempt", 1}});
+  warn("launcher::run", "ready", {{"attempt", 2}});
+  warn("launcher::run", "ready", {{"attempt", 3}});
+  const auto found = sink.find(Level::Warn, "ready");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(field(*found, "attempt"), "2");
+  EXPECT_FALSE(sink.find(Level::Error, "ready").has_value());
+  EXPECT_FALSE(sink.find(Level::Warn, "stopped").has_value());
+}
+
+TEST(Field, StoresEachKindOfValueAsText) {
+  struct Row {
+    Field stored;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"view", std::string_view("a b")}, "a b"},
+      {{"literal", "yes"}, "yes"},  // a literal must not be taken for a bool
+      {{"string", std::string("x")}, "x"},
+      {{"bool", true}, "true"},
+      {{"negative", -5}, "-5"},
+      {{"unsigned", 18446744073709551615ull}, "18446744073709551615"},
+      {{"fraction", 0.5}, "0.5"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.stored.value, row.text) << row.stored.name;
+  }
 }
 
 }  // namespace
